When one of the control memory checks fails, its output is hard to read. It prints the counting expression with a bare total, and a separate trace line gives a loose label such as "static text". Nothing says which class is meant, how many changes it was given, or what the total comes to per call. Please make a failure say this in one plain sentence, for the ordinary controls, qlflash's controls and the recording ones alike. It should read properly for growth, shrinkage and no difference, and a test should fix the wording. What is measured and required stays the same.

Both memory tests work the same way. They build a control, run a warm-up of `kWarmUpCalls` calls, then count what `kCalls` further calls leave allocated. The first test requires that count to be 0, and the second requires it to be greater than `kCalls`. The measurement is sound, so I leave it alone. The weak part is what a person reads when one of these checks fails.

`BytesKeptBy` is called directly inside `EXPECT_EQ` and `EXPECT_GT`, so GoogleTest prints the whole argument as source text, lambda included. The number of calls shows up there only as the name `kCalls`. The control is identified by `SCOPED_TRACE(c.name)`, which is printed apart from the count as a trace entry. The reader has to put these pieces together, and must still look up the constant to judge how bad the number is.

The labels do not help much either. "static text" and "list box" describe a kind of widget, while the code under suspicion is `platform::CStatic` or `platform::CListBox`. With "qlflash's static text, taken" and "recording static text" in the same file, three labels differ only by a qualifier. I would rather print the class name, because that is what one searches for next.

Take a count of 88000 for the list box. Under the present lines the failure shows the lambda expression with the value 88000 next to 0, and a trace entry that says "list box". With the new lines the same failure also carries this sentence: "After 2000 lines added, CListBox holds 88000 bytes more than before, 44 a call on average." The average is the useful figure, because 44 bytes for each call suggests that something is stored per line, whereas a tiny fraction suggests a single stray block.

The sentence needs to know what the calls did, and the class name cannot supply that. I therefore give `Case` a second string, `changes`, worded so that it follows a number: "texts set", "lines added", "positions set". The qlflash entries say "texts set and taken" and "lines added and taken", since those controls are drained as part of the calls. The progress bar also sets its range now and then, but each call sets one position, so "positions set" matches the number of calls.

I put the wording into one function, `CountText`, which both tests stream into their expectation. An alternative is to write the message inline at each check, but then the two tests could drift apart and the wording could not be tested without making a check fail on purpose. Another alternative is a function that returns an `AssertionResult` and does the comparison too. The two tests compare in different ways, though, and I prefer to keep `EXPECT_EQ` and `EXPECT_GT` visible where the requirement is stated.

The count is signed, so the text must cope with a negative value. If a control ends up holding less than it did after the warm-up, the first test fails just as it does for growth, and a bare -50 is easy to misread. For that value the sentence says "50 bytes less than before, 0.025 a call on average". A difference of exactly 1 uses "byte" instead of "bytes".

A count of 0 needs its own wording as well. It cannot fail the first test, but it is the most likely way for the second one to fail, when a recording control has stopped recording. "0 bytes more than before, 0 a call" would be clumsy, so `CountText` says "as many bytes as before" and returns without an average. The average itself uses floating-point division, because integer division would turn any count below the number of calls into 0.

The second test has a threshold that the common sentence does not explain. If `RecordingStatic` kept 1500 bytes, the present output compares 1500 with 2000 and leaves the reader to work out why 1500 is too little. The new message says that it holds 1500 bytes more, 0.75 a call on average, and then adds that a recording control must keep over a byte a call. The condition is still strictly greater than `kCalls`, so the required amount does not move.

In both loops the count now goes into a local variable, `bytes`, because the check and its message both need it and measuring twice would be wrong. The message cannot disturb the measurement: `BytesKeptBy` turns `t_counting` off before it returns, and the text is built after that. Once the sentence names the control, the `SCOPED_TRACE` line only repeats it, so I drop it from both loops. No check depends on it.

A test should pin the wording directly, since a message that appears only on failure can go wrong unnoticed. It passes fixed counts to `CountText` for growth, shrinkage, a single byte and no difference, with 2000 calls each time. The expected averages are 44, 0.025 and 0.0005, all of which the default stream formatting prints in plain decimal form. That test needs no control, so its `Case` holds an empty `make`.

The only new header is `<sstream>`, for the string stream that puts the number, words and average together. The names of the two existing tests stay as they are, so anyone who selects them by name still gets them. The controls are created and driven exactly as before in both loops, and the visible differences are the text of a failure and one additional test in the program.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,26 @@
                                  u"KORVA MultiCopter PCU, F/W Version A16"};
 
 struct Case {
-    const char* name;
+    const char* name;     // the control's class, as a failure names it
+    const char* changes;  // what the calls do, worded to follow their number: "texts set"
     // Makes the control and gives the call that changes it (its number picks the text).
     std::function<std::function<void(int)>(std::unique_ptr<platform::CWnd>&)> make;
 };
+
+// A count as a failure tells it, in one sentence: what the control was given, how many bytes
+// more or less it holds since, and what that comes to for each call.
+std::string CountText(const Case& c, std::int64_t bytes, int calls) {
+    std::ostringstream text;
+    text << "After " << calls << " " << c.changes << ", " << c.name << " holds ";
+    if (bytes == 0) {
+        text << "as many bytes as before.";
+        return text.str();
+    }
+    const std::int64_t difference = bytes > 0 ? bytes : -bytes;
+    text << difference << (difference == 1 ? " byte " : " bytes ") << (bytes > 0 ? "more" : "less")
+         << " than before, " << static_cast<double>(difference) / calls << " a call on average.";
+    return text.str();
+}
 
 template <class Control>
 std::function<void(int)> SetsTexts(std::unique_ptr<platform::CWnd>& holder) {
@@ -109,14 +126,30 @@
     };
 }
 
+// The sentence is printed only when a check below fails, so its wording is checked here.
+TEST(ControlsMemoryTest, CountText_TellsTheControlItsChangesAndTheBytes) {
+    const Case log{"CListBox", "lines added", nullptr};
+    EXPECT_EQ(CountText(log, 88000, 2000),
+              "After 2000 lines added, CListBox holds 88000 bytes more than before, "
+              "44 a call on average.");
+    EXPECT_EQ(CountText(log, -50, 2000),
+              "After 2000 lines added, CListBox holds 50 bytes less than before, "
+              "0.025 a call on average.");
+    EXPECT_EQ(CountText(log, 1, 2000),
+              "After 2000 lines added, CListBox holds 1 byte more than before, "
+              "0.0005 a call on average.");
+    EXPECT_EQ(CountText(log, 0, 2000),
+              "After 2000 lines added, CListBox holds as many bytes as before.");
+}
+
 TEST(ControlsMemoryTest, TextsGivenAgainAndAgain_TakeNoMoreMemory) {
     const Case cases[] = {
-        {"static text", SetsTexts<platform::CStatic>},
-        {"button", SetsTexts<platform::CButton>},
-        {"list box", AddsAndDeletesLines<platform::CListBox>},
-        {"progress bar", MovesTheBar<platform::CProgressCtrl>},
+        {"CStatic", "texts set", SetsTexts<platform::CStatic>},
+        {"CButton", "texts set", SetsTexts<platform::CButton>},
+        {"CListBox", "lines added", AddsAndDeletesLines<platform::CListBox>},
+        {"CProgressCtrl", "positions set", MovesTheBar<platform::CProgressCtrl>},
         // qlflash's controls, taken every round as its session takes them.
-        {"qlflash's static text, taken",
+        {"QueuedStatic", "texts set and taken",
          [](std::unique_ptr<platform::CWnd>& holder) -> std::function<void(int)> {
              static qlflash::Ordering ordering;
              auto control = std::make_unique<qlflash::QueuedStatic>(ordering);
@@ -127,7 +160,7 @@
                  if (i % 10 == 9) raw->Take();  // also the last call of the warm-up and of the count
              };
          }},
-        {"qlflash's list box, taken",
+        {"QueuedListBox", "lines added and taken",
          [](std::unique_ptr<platform::CWnd>& holder) -> std::function<void(int)> {
              static qlflash::Ordering ordering;
              auto control = std::make_unique<qlflash::QueuedListBox>(ordering);
@@ -141,11 +174,11 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         std::unique_ptr<platform::CWnd> control;
         const auto call = c.make(control);
         for (int i = 0; i < kWarmUpCalls; ++i) call(i);
-        EXPECT_EQ(BytesKeptBy([&](int i) { call(kWarmUpCalls + i); }, kCalls), 0);
+        const std::int64_t bytes = BytesKeptBy([&](int i) { call(kWarmUpCalls + i); }, kCalls);
+        EXPECT_EQ(bytes, 0) << CountText(c, bytes, kCalls);
     }
 }
 
@@ -153,16 +186,17 @@
 // what a control keeps.
 TEST(ControlsMemoryTest, RecordingControls_KeepEveryTextGiven) {
     const Case cases[] = {
-        {"recording static text", SetsTexts<platform::sim::RecordingStatic>},
-        {"recording list box", AddsAndDeletesLines<platform::sim::RecordingListBox>},
-        {"recording progress bar", MovesTheBar<platform::sim::RecordingProgress>},
+        {"RecordingStatic", "texts set", SetsTexts<platform::sim::RecordingStatic>},
+        {"RecordingListBox", "lines added", AddsAndDeletesLines<platform::sim::RecordingListBox>},
+        {"RecordingProgress", "positions set", MovesTheBar<platform::sim::RecordingProgress>},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         std::unique_ptr<platform::CWnd> control;
         const auto call = c.make(control);
         for (int i = 0; i < kWarmUpCalls; ++i) call(i);
-        EXPECT_GT(BytesKeptBy([&](int i) { call(kWarmUpCalls + i); }, kCalls), kCalls);  // over a byte a call
+        const std::int64_t bytes = BytesKeptBy([&](int i) { call(kWarmUpCalls + i); }, kCalls);
+        EXPECT_GT(bytes, kCalls) << CountText(c, bytes, kCalls)
+                                 << " A recording control must keep over a byte a call.";
     }
 }
 
